The options catalogue is a hand-kept table, and some mistakes in it go unnoticed when it is built. Two entries can carry the same control name, two saved entries can write to the same key, and a list's default can match none of its items. The program then starts with an option that cannot be reached by name, a saved value that another overwrites, or a list with no valid default. The catalogue should refuse such a table when it is first asked for, with an error that names the control and the reason. Correct tables must behave as before.

The initialiser of the static in optionsCatalogue takes whatever buildCatalogue returns and goes straight on to numbering it. Nothing between those two steps looks at the content of the entries. The rules the table has to follow exist only as comments: control names must be unique, a text default must be spelled like an item, and an index default must be looked at again when the offset changes. A maintainer who misses one of these comments gets a program that compiles and starts, with a wrong option somewhere in it.

The duplicate name is the clearest case. catalogueEntry walks the catalogue from the start and compares e.control with the requested name, so it stops at the first match. If a copied row keeps the name cmbDepth, every lookup of cmbDepth finds the earlier row and the later one is unreachable by name. Code that walks the whole catalogue still meets both rows, so different parts of the program would disagree about what the option is.

For an index list, the stored default minus the offset is the position in the list. The comment above the builder gives cmbRasterizer a default of 2 and an offset of 2, hence position 0. If somebody raises that offset to 3 and forgets the default, the position becomes -1. Under the present lines that entry is numbered and handed out like any other. Under the new lines defaultIsAnItem computes 2 - 3 = -1, the comparison position >= 0 fails, and optionsCatalogue throws an AppError that names cmbRasterizer and says that its default is none of its items.

Text lists have the same weakness in another form. The default "16" of cmbDepth works because an item has exactly that spelling. A default of "16 bit" would match nothing, and today no code at this point objects. The new check asks e.items.contains(e.defaultText), which compares whole strings with regard to case, so it is as strict as the comment requires. A resolution keeps its default in two texts, so I join them with an "x" before the search: "640" and "480" become "640x480".

The third mistake concerns saving. Two entries may read the same key without harm, but if two saved entries write to one key, the later save replaces the earlier value and the user loses a setting. I therefore collect the written locations and leave the read ones alone. An entry whose saved flag is false is skipped, because it writes nothing. A resolution writes two keys, so its key2 is registered under the same write section as its writeKey.

The section has to be part of the comparison, because a key name alone may legitimately recur in another section. I build each location as the section in brackets followed by the key, and map it to the control that claimed it first. When a second control arrives at the same location, the message names both controls and the key, which is what somebody needs to decide which row is wrong. Section and key are compared exactly, including case, since the catalogue deliberately keeps the spelling of its keys.

I put the check in the catalogue's own construction instead of in the lookup functions. A check in catalogueEntry would run on every call and would still miss code that walks the vector directly, as the presets and the change list do. Construction happens in one place before anyone receives a reference, so a bad table never gets out. The check takes the finished vector and not a single entry, because duplicates only show across the table, and because a call such as writtenAs can change an entry after its builder has returned.

An assertion would be the other obvious form, but it disappears in release builds and would not say which row is at fault in a readable way. AppError is already used in this program for a name that the catalogue does not hold, and its default handler shows the message to the user. All three failures go through wrongEntry, so the texts share one form: the control first, then the reason.

Throwing inside the initialiser of a static local has a defined effect. The variable stays uninitialised, the exception reaches the caller, and the next call runs the initialiser again. Since the table does not change while the program runs, that next call fails with the same message. No caller can receive a partly checked catalogue. For a table that passes, the check runs during the one successful construction, reads the entries through a const reference and changes none of them.

The range check has a limit that I want to keep in the comment above the index builder. If the offset of cmbRasterizer dropped from 2 to 1, its default would give position 1, which may well be a real item but is not the one intended. Code cannot know the intention, so that comment still tells the maintainer to look at the default again. It now also says that a position outside the list is refused.

The comment above catalogueEntry has to change as well. It describes what happens with a duplicate, namely that the first one is always returned, and after this change a catalogue with a duplicate can no longer be built. It should say that a match is the only one and why. The comment above the text list builder gains a sentence saying that a default without a matching item is refused.

A test should ask for optionsCatalogue and pin down that it does not throw, which confirms that the table as it stands meets the three rules; I expect it does, but that run is the proof. It could also repeat the rules over the returned entries: unique control names, unique written locations among saved entries, and a default among the items of each list. The refusals themselves are harder to reach, because checkCatalogue is local to this file and works on a fixed table. Temporarily giving two rows one name is enough to see the message by hand.

@@ -2,6 +2,9 @@
 #include "catalogue/options_catalogue.h"
 
 #include "profile/app_error.h"
+
+#include <QHash>
+#include <QSet>
 
 // The table itself. Captions, items and keys are the game's and the window's
 // own texts, typos included: the game reads exactly these keys.
@@ -132,8 +135,9 @@
 // For lists whose choice is stored as a number. The default is the stored value, not the position
 // in the list, and the two differ by the offset. For cmbSpeakers the default 4 with offset 1 gives
 // position 3, "4 - Stereo"; for cmbRasterizer the default 2 with offset 2 gives position 0,
-// "DirectX 7 (recommended)". When an entry changes its offset, its default has to be looked at
-// again.
+// "DirectX 7 (recommended)". A position outside the list is refused when the catalogue is built,
+// but a wrong one inside it is not, so when an entry changes its offset, its default has to be
+// looked at again.
 CatalogueEntry index(const char* control, const char* caption, const char* section, const char* key,
                      int defaultValue, const QStringList& items, int offset = 0) {
     CatalogueEntry e = entry(control, ControlKind::Choice, Rule::Index, caption, section, key);
@@ -146,7 +150,7 @@
 // For lists whose choice is stored as text, so the default is a string and defaultInt stays 0. The
 // default has to be spelled exactly like one of the items to match it: "16" for cmbDepth is the
 // first of the depths. Here the wording of an item matters, where an index list depends on its
-// position.
+// position. A default that matches no item is refused when the catalogue is built.
 CatalogueEntry textMatch(const char* control, const char* caption, const char* section,
                          const char* key, const char* defaultValue, const QStringList& items) {
     CatalogueEntry e = entry(control, ControlKind::Choice, Rule::TextMatch, caption, section, key);
@@ -470,6 +474,64 @@
     };
 }
 
+// The error for a mistake in the table. It names the control, by which the row is found there.
+AppError wrongEntry(const CatalogueEntry& e, const QString& reason) {
+    return AppError(QStringLiteral("The catalogue entry of the control %1 is wrong: %2")
+                        .arg(e.control, reason));
+}
+
+// Whether the default of a list stands for one of its items, by the rule of the entry. Entries
+// without a list have nothing to match and always pass.
+bool defaultIsAnItem(const CatalogueEntry& e) {
+    switch (e.rule) {
+    case Rule::Index: {
+        const int position = e.defaultInt - e.offset;
+        return position >= 0 && position < e.items.size();
+    }
+    case Rule::TextMatch:
+        return e.items.contains(e.defaultText);
+    case Rule::Resolution:
+        return e.items.contains(QStringLiteral("%1x%2").arg(e.defaultText, e.defaultText2));
+    case Rule::Flag:
+    case Rule::Number:
+    case Rule::Slider:
+    case Rule::Text:
+        break;
+    }
+    return true;
+}
+
+// Looks for the mistakes in the table that the compiler cannot see, and throws AppError for the
+// first one. It takes the finished table, because duplicates show only across entries and because
+// writtenAs and notSaved change an entry after its builder has returned.
+void checkCatalogue(const std::vector<CatalogueEntry>& entries) {
+    QSet<QString> controls;
+    // From each written section and key to the control that saves there.
+    QHash<QString, QString> writers;
+    for (const CatalogueEntry& e : entries) {
+        if (controls.contains(e.control))
+            throw wrongEntry(e, QStringLiteral("another entry has the same control"));
+        controls.insert(e.control);
+
+        if (!defaultIsAnItem(e))
+            throw wrongEntry(e, QStringLiteral("its default is none of its items"));
+
+        // Two entries may read one key, but of two that write it the later save would win.
+        if (!e.saved)
+            continue;
+        const QStringList keys = e.rule == Rule::Resolution ? QStringList{e.writeKey, e.key2}
+                                                            : QStringList{e.writeKey};
+        for (const QString& key : keys) {
+            const QString place = QStringLiteral("[%1] %2").arg(e.writeSection, key);
+            const auto other = writers.constFind(place);
+            if (other != writers.constEnd())
+                throw wrongEntry(
+                    e, QStringLiteral("%1 is already written by %2").arg(place, other.value()));
+            writers.insert(place, e.control);
+        }
+    }
+}
+
 } // namespace
 
 // Builds the catalogue on the first call and hands out the same vector afterwards, so pointers and
@@ -481,6 +543,9 @@
     // becomes const.
     static const std::vector<CatalogueEntry> catalogue = [] {
         std::vector<CatalogueEntry> entries = buildCatalogue();
+        // A mistake in the table throws here, before anyone holds a reference to it. The static
+        // then stays uninitialised, so a later call checks again and fails in the same way.
+        checkCatalogue(entries);
         // Numbers follow from position, so cmbRasterizer gets 1, cmbResolution 2 and cmbDepth 3.
         // Adding an entry in the middle shifts the numbers after it, so a number should not be
         // stored or written into code as the name of an option; the control name serves for that.
@@ -505,8 +570,8 @@
 }
 
 // Searches from the start and compares the whole name with regard to case, so "cmbdepth" does not
-// find cmbDepth. Control names must be unique in the table: with a duplicate, the first one would
-// always be returned and the second could not be reached by name.
+// find cmbDepth. The first match is also the only one, because optionsCatalogue refuses a table in
+// which two entries have the same control name.
 const CatalogueEntry* catalogueEntry(const QString& control) {
     for (const CatalogueEntry& e : optionsCatalogue()) {
         if (e.control == control)
